`halvane-cli pack` takes what it packs from PATH arguments on the command line. A selection made by another program, such as `find`, therefore has to be squeezed through the shell, where spaces in names and the system's argument length limit cause trouble. Add `-T`, `--files-from FILE` to `pack`, repeatable and usable together with PATH. It reads paths from FILE, or from standard input for `-`, either one a line or ended by zero bytes. A list that cannot be read must stop the command before a password is asked for. Standard input cannot serve both the list and `--password-stdin`. Describe the option in the help.

Today `runPack` collects its input in `paths` and refuses to go on when that vector is empty, with "nothing to pack: name at least one PATH". The usage line says the same thing: `-o ARCHIVE PATH...`. The vector is probably filled from the operands during parsing, so a selection from `find` has to become arguments first. That means `xargs` or command substitution. The second splits names at spaces, and the first may start the command several times when the list is long. A second run then meets an ARCHIVE that already exists, and the help says that an existing one is never replaced.

The packing side needs nothing new. `PackRequest::paths` is a plain vector of the file system's bytes, so paths read from a file can join the same vector as the operands. The work is therefore confined to the command: a new option, a reader for the list, and the help text. I choose `-T` and `--files-from` because `tar` uses those names for the same job, and this command already describes itself in terms of `tar`.

The option's callback only stores the name of the list, as the callback of `-o` only stores its value. Reading inside the callback would be possible, since it may return an exit status, but then the list would be read before the parse has finished. A later `--help` or a usage error would come after a possibly blocking read of standard input. Reading after the parse also lets me judge `-T -` against `--password-stdin` whatever order they were given in.

The lists are read after the check for `-o` and before the check for empty `paths`. The second half of that order is essential: `pack -o a.age -T list`, with no operand, must reach the reader before anyone concludes that there is nothing to pack. Both steps stay ahead of `readPasswordAndKeys`, so a mistyped list name is reported before the user types a password. Operands come first in `paths`, followed by the lists in the order given.

For the separator I consider a flag like `--null`, but the content already decides the question. A path cannot contain a zero byte, so one zero byte anywhere in the text means that the list is zero-separated; otherwise it is read by lines. Take a list holding the bytes `a b`, newline, `c`, newline: it gives the two paths `a b` and `c`. A list holding `x`, newline, `y` and a final zero byte gives a single path with the newline inside it, which is what `find -print0` means. Under the present code, `-T` is not among the options of `pack`, so neither list can be used at all.

Empty items are skipped, so a blank line does not become an empty path, and a last line without a newline still counts. Nothing else is trimmed: spaces, a leading `-` and a carriage return all belong to the name, because names are bytes here. A list that yields no path, with no operand either, falls through to the existing message and `kExitUsage`. I keep that, since an archive of nothing is more likely a mistake than a wish.

A list that cannot be opened or read is different from an entry that cannot be read. `--keep-going` is about writing the archive without certain entries, but with a broken list the command does not know which entries are meant. It therefore prints `halvane-cli: NAME: CAUSE` and returns `kExitFailed`, with or without that flag, and the help says so. The same status is what `loadRecipients` documents for a recipients file that cannot be read. A folder given as FILE may well open and fail only on the first read, so the reader checks `ferror` as well as the result of `fopen`.

Standard input can feed only one consumer. With `--password-stdin` and `-T -` together, the list would swallow the password line, so I refuse the pair with a usage error. With `-T -` and a typed password, the prompt has to come from the terminal itself. `password_input.h` speaks of the terminal as a source separate from standard input, but it still has to be checked that the prompt works when standard input is a pipe.

One trap deserves a place in the help. A listed folder brings its whole tree, so plain `find DIR` would name the folder and then every file in it again, and the files would probably be packed more than once. The help therefore shows `find -type f -print0` as the example. Switching off the recursion for listed folders would need a new field in `PackRequest`, and it would also make a listed folder mean something other than the same folder given as PATH.

Tests should pin down a line list with a space in a name, a zero-separated list with a newline in a name, and a last item without its separator. They should also cover a list combined with an operand and `-T` given twice. On the refusing side, a missing list gives status 1 and leaves no archive, even with `--keep-going`, while an empty list and `-T -` with `--password-stdin` each give status 2.

@@ -7,7 +7,10 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -21,7 +24,7 @@
 void printPackHelp(const CommandLine& line) {
   std::printf(
       "Usage: %s pack [--password-file FILE | --password-stdin | -r RECIPIENT... | -R FILE...]\n"
-      "       [--hex] -o ARCHIVE PATH...\n\n"
+      "       [--hex] -o ARCHIVE [-T FILE...] [PATH...]\n\n"
       "Packs every PATH (a folder with its whole tree) into one POSIX (pax) tar and\n"
       "seals it in the age format with a password, or with -r and -R for public keys\n"
       "(age1..., ssh-ed25519, ssh-rsa; no password is asked then): names, sizes and\n"
@@ -29,6 +32,11 @@
       "back, and so does \"%s unpack ARCHIVE\". Each PATH is named in the tar as\n"
       "\"tar -c PATH\" names it (without a leading \"/\" or \"../\"); symbolic links are\n"
       "packed as links, never followed; modes and times are kept.\n\n"
+      "With -T more paths are taken from FILE (\"-\" for standard input), one a line, or\n"
+      "each ended by a zero byte as \"find DIR -type f -print0\" writes them. They are\n"
+      "packed as if given as PATH, so a folder in the list brings its whole tree. A\n"
+      "FILE that cannot be read ends the command with status 1 and no archive, also\n"
+      "with --keep-going.\n\n"
       "The archive is written to a hidden temporary file beside ARCHIVE and takes its\n"
       "name only when it is complete; an existing ARCHIVE is never replaced. A file\n"
       "or folder that cannot be read is reported on standard error and nothing is\n"
@@ -68,6 +76,39 @@
       kProgram, optionsHelp(line).c_str());
 }
 
+// Appends the paths listed in `file` ("-" for standard input) to `paths`. A path cannot hold a
+// zero byte, so a list with one in it is split at zero bytes, and any other list at line ends.
+// Empty items are skipped; the rest is taken byte for byte. False when the list could not be read
+// (the reason printed).
+bool readPathList(const std::string& file, std::vector<QByteArray>& paths) {
+  const bool standardInput = file == "-";
+  std::FILE* in = standardInput ? stdin : std::fopen(file.c_str(), "rb");
+  int error = in ? 0 : errno;
+  std::string text;
+  if (in) {
+    char block[4096];
+    std::size_t got = 0;
+    do {
+      got = std::fread(block, 1, sizeof block, in);
+      text.append(block, got);
+    } while (got == sizeof block);
+    if (std::ferror(in)) error = errno;
+    if (!standardInput) std::fclose(in);
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "%s: %s: %s\n", kProgram, file.c_str(), std::strerror(error));
+    return false;
+  }
+  const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(separator, begin), text.size());
+    if (end > begin) paths.push_back(QByteArray::fromStdString(text.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return true;
+}
+
 // The problem callback given to both pack and unpack requests: one "halvane-cli: NAME: CAUSE" line
 // on stderr for each reported entry. The whole-archive failure is printed separately by the
 // callers.
@@ -89,6 +130,7 @@
   bool keepGoing = false;
   std::optional<QByteArray> archive;
   std::vector<QByteArray> paths;
+  std::vector<std::string> pathLists;
   CommandLine line;
   line.command = command;
   line.help = printPackHelp;
@@ -100,6 +142,12 @@
   line.options = {{'o', "output", "ARCHIVE", "the archive to write (required)",
                    [&archive](const std::string& value) -> std::optional<int> {
                      archive = QByteArray::fromStdString(value);
+                     return std::nullopt;
+                   }},
+                  {'T', "files-from", "FILE",
+                   "also pack the paths listed in FILE (\"-\": standard input),\none a line or each ended by a zero byte",
+                   [&pathLists](const std::string& value) -> std::optional<int> {
+                     pathLists.push_back(value);
                      return std::nullopt;
                    }},
                   flagOption("hex", "write age's ASCII armor instead of binary", armor),
@@ -122,6 +170,13 @@
   if (!cipherOptionsAgree(command, cipher) || !keyOptionsAgree(command, keys, cipher)) return kExitUsage;
   // Both a missing -o and an empty one, such as "--output=", are refused here.
   if (!archive || archive->isEmpty()) return usageError(command, "the archive is named with -o ARCHIVE");
+  // The lists are read before any password is asked for, and their paths follow those of the
+  // command line.
+  for (const std::string& list : pathLists) {
+    if (list == "-" && cipher.password.fromStdin)
+      return usageError(command, "--files-from - and --password-stdin cannot both read standard input");
+    if (!readPathList(list, paths)) return kExitFailed;
+  }
   if (paths.empty()) return usageError(command, "nothing to pack: name at least one PATH");
 
   PasswordAndKeys read;
